The history tests never choose a rollback target when broken lines leave gaps in the line numbers. Cover that case, both for a history file read back from disk and for the existing rollback scenarios, because matching the wrong entry would roll back the wrong change.

A rollback entry stores in `undoes` the number of a line in the file, and a line that does not parse is skipped but still counted. An entry's position in the vector and its `line` therefore drift apart after the first broken line. The read-back test stops at exactly this point: it checks that two entries come back with line numbers 1 and 3, but it never passes them to `rollbackTarget`. The scenario loop does call `rollbackTarget`, but probably only with consecutive numbers starting at 1, where position and line number agree. An implementation that compared `undoes` with positions could pass both.

I extend the read-back test with an activation on line 4 and a rollback on line 5 that undoes line 4. The four entries read are then lines 1, 3, 4 and 5. Line 3 undoes line 1, so no change is left and `rollbackTarget` must return nothing. A position-based match would take 4 to mean the fourth entry, which is the rollback itself, and would wrongly offer line 4. I also assert the entry count, so that an empty result cannot come from entries that were lost in reading.

In the scenario loop, I keep the present check and then repeat it on the same history with `line` and `undoes` multiplied by three, as if two broken lines stood before each entry. Where `wantLine` is 2, the present check expects line 2 and the second one expects line 6. Where nothing is expected, nothing is still expected. I prefer this to one separate gapped scenario, because every existing case then gets the check without a second table. Both numbers have to be scaled together, otherwise the references would no longer point at the lines they undo.

The production code should need no change: `rollbackTarget` is documented as returning the newest entry that is not a rollback and that no rollback line undid, and `undoes` as a line number. A separate trace message tells a failure with gaps from a failure in the first check.

@@ -55,6 +55,14 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].line, 1u);
     EXPECT_EQ((*entries)[1].line, 3u);
+
+    // Undone changes are found by those numbers, not by position: line 3 undid line 1, line 5 undoes line 4.
+    ASSERT_TRUE(appendHistory(VersionsLock(logic.root()), entry("2.0.0", "3.0.0", ChangeReason::activate)));
+    ASSERT_TRUE(appendHistory(VersionsLock(logic.root()), entry("3.0.0", "2.0.0", ChangeReason::rollback, 4)));
+    auto reread = readHistory(logic.root());
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->size(), 4u);
+    EXPECT_FALSE(rollbackTarget(*reread).has_value());
 }
 
 // Read from the end, a block at a time: the newest entries come out as a plain reading of the
@@ -131,6 +139,17 @@
         if (target) {
             EXPECT_EQ(target->line, *c.wantLine);
         }
+        // The same history with two broken lines before each entry.
+        SCOPED_TRACE("with gaps between the line numbers");
+        for (HistoryEntry& e : numbered) {
+            e.line *= 3;
+            if (e.undoes) *e.undoes *= 3;
+        }
+        target = rollbackTarget(numbered);
+        ASSERT_EQ(target.has_value(), c.wantLine.has_value());
+        if (target) {
+            EXPECT_EQ(target->line, *c.wantLine * 3);
+        }
     }
 }
 
